The collector tells its service manager that it has stopped while it still holds the data folder's collector lock and its service object still exists. A manager that reacts at once, for example on a restart, can start the next collector before the folder is free. That collector then has to wait for a lock which nobody needs any more. Report the stop, with the same exit codes as today, only after the service and the lock have been released. This should hold for a requested stop, a stop during the lock wait, a second collector and a failed start.

The problem is one of ordering between `host.stopped` and the destructors. In `runCollector` the `ServiceHost`, the `CollectorLock`, the `FolderLockWait` and the `CollectorService` are all locals of one function. Each path that ends the collector calls `host.stopped` with its code and then returns. The locals are destroyed only after that `return`, so at the moment of the call the lock object still exists, and so does the service if it was created.

The declaration of `ServiceHost` says that `stopped` means the close has finished, that it is SERVICE_STOPPED on Windows, and that it should be called right before the process ends. The service control manager takes that state literally. It may start the service again immediately, and Windows gives no promise that a process keeps running for long after it has reported the state. Destructors that still have work to do after the call are on the wrong side of it.

The consequence is visible in a restart. The old process reports 0 and still holds the lock, and the manager launches a new collector. That collector's `lockWait.run()` finds the lock held. The old service has already stopped listening, so nobody answers on its channel, and the newcomer treats the holder as a window that collects by itself. `FolderLockWait` then waits, with a default of 1000 ms between tries on a held lock, and probably writes a log entry about a holder that is already on its way out.

On Linux the effect is hidden, because `stopped` is described as a Windows state there and systemd follows the end of the process itself. I still want the order to be right in the shared code, because nothing in this function suggests that the order matters on one platform only.

I considered releasing things by hand before each `host.stopped` call. `CollectorLock` offers `acquire`, `isHeld`, `error` and `fileName`, but no release, so the lock can only go with its object. I could wrap the lock and the service in `std::optional` and reset them, but `lockWait` holds a reference to the lock, and the lambdas refer to the service and its collector. The reset order would have to be repeated on every exit path, and it would be easy to get wrong.

Scope does this job better. I split the function in two. `collectFolder` takes the paths and the host, owns the termination signals, the lock, the wait and the service, and returns an exit code. `runCollector` keeps the application object, the argument handling and the host, calls `collectFolder`, and then makes the single call to `host.stopped`. When `collectFolder` has returned, C++ guarantees that its locals are destroyed, in reverse order of their declaration, so the service goes before the lock.

This also leaves one place that reports the stop after a successful attach, where there are four today: another collector, a stop during the wait, a failed start and the normal end. A later exit path inside `collectFolder` gets the right order just by returning its code. `collectFolder` stands above `runCollector` because the helpers in this anonymous namespace are defined before their use.

Take a requested stop on a running service. Today the `stop` lambda calls `host.stopping()`, closes the service and leaves the loop with 0. Then `host.stopped(0)` runs with the lock held, and the release follows afterwards. With the split, the lambda does the same, `collectFolder` returns 0, the service and the lock are destroyed, and only then does `host.stopped(0)` run. The manager sees the same calls with the same value, and the folder is free when the last one arrives.

Now take a start that fails, say because `service.start()` returns an error text. Today the text goes to stderr, `service.close()` runs, and `host.stopped(1)` is called while both objects exist. If the service is configured to restart after failures, that is the race again. With the new order the text and the close stay, the value 1 travels back as the return value, and the manager hears of the failure after the release. The comment at that close should name the manager, since the purpose is now to have everything released before it is told.

The two early ends of the lock wait follow the same rule. For `OtherCollector` this process does not hold the lock, so there is little to release, but the code 1 still reaches the manager from the same single place. For `Stopped`, `host.stopping()` stays where it is, because it announces that the close has begun and belongs before the cleanup. The code 0 is then reported after the cleanup.

The split brings one lifetime question that I have to handle. The host and the application now outlive the service, and the connections to `stop` use `&app` as their context object. The connection from `host.stopRequested` would therefore survive the return of `collectFolder`, with a closure that refers to a destroyed service and a dead `exitCode`. A second stop request delivered late would run it. I make `&service` the context of both connections, so that Qt drops them when the service is destroyed. The service is created on the same thread as the application object, so a request emitted from another thread is still queued to the main event loop as before.

The other connections that touch the host are safe as they are. The status line and the watchdog send to the host, and both senders are local to `collectFolder`, so their connections end with them. The host's connection to `lockWait` has the wait as its receiver and ends in the same way. The termination signals are also local, so no sender except the host survives.

The paths before the lock keep their behaviour. Wrong usage still returns 2, `--verify` still returns the check's result before a host exists, and a failed `host.attach` still returns 1 without a call to `stopped`, since there is no attached manager to tell. The `paths` object is built in `runCollector` and passed by const reference, which is safe because it outlives the call. Two comments need mending as well: the overview of the file has to state the new order, and the one in `main` has to say that the lock and the service end before the host.

A test of this needs a real process, since both functions sit in the anonymous namespace beside `main`. The useful check is on Windows: install the service on a scratch folder, stop it, and as soon as the manager shows it stopped, take the folder's lock with a `CollectorLock` and expect `Taken`. A second check should make the start fail and expect exit code 1 with the lock free. On Linux it is enough to pin down the codes: 0 after SIGTERM, both while collecting and during the wait, and 1 when another collector serves the folder.

@@ -3,10 +3,11 @@
  * that ServiceHost attaches to. "--verify" runs only the table check and returns. Otherwise the
  * process first waits for the folder's collector lock, which a termination signal or a service
  * stop can cut short, and only then starts CollectorService. Once the service has started, a stop
- * request from either source closes the service and leaves the event loop, and the exit code goes
- * to the manager through host.stopped. The status line and the watchdog are wired to the
- * collector's own signals, so the manager sees the state of collection rather than just that the
- * process is alive.
+ * request from either source closes the service and leaves the event loop. The exit code goes to
+ * the manager through host.stopped only when the service and the lock are gone, so that a
+ * collector the manager starts next finds the folder free. The status line and the watchdog are
+ * wired to the collector's own signals, so the manager sees the state of collection rather than
+ * just that the process is alive.
  */
 #include "base/appinfo.h"
 #include "base/eventlog.h"
@@ -56,28 +57,11 @@
     std::fprintf(stderr, "kdm-collector: %s\n", qUtf8Printable(text));
 }
 
-int runCollector(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("KDM"));
-    QCoreApplication::setApplicationVersion(AppInfo::Version);
-
-    const QString dataFolder = dataFolderArgument(QCoreApplication::arguments());
-    if (dataFolder.isEmpty()) {
-        say(QStringLiteral("usage: kdm-collector [--service NAME] --data DIR\n"
-                           "       kdm-collector --verify --data DIR"));
-        // Exit code 2 means wrong usage; 1 is used below for failures at run time.
-        return 2;
-    }
-    // The check reads the table beside a running collector; it takes no lock and starts nothing.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--verify")))
-        return runVerifyCommand(dataFolder, QCoreApplication::applicationFilePath());
-    ServiceHost host;
-    // With an empty name this is an ordinary process. Failing here exits before any lock is taken.
-    if (QString error; !host.attach(serviceArgument(QCoreApplication::arguments()), error)) {
-        say(error);
-        return 1;
-    }
-    const ProgramPaths paths = dataFolderPaths(QCoreApplication::applicationFilePath(), dataFolder);
+// Takes the folder's lock, collects until a stop is requested and returns the exit code. The lock
+// and the service are local to this function, so both are released when it returns. It does not
+// call host.stopped itself: on every path the caller does that with the code returned, once
+// nothing here holds the folder any more.
+int collectFolder(const ProgramPaths& paths, ServiceHost& host) {
     TerminationSignals termination;
     const QString logFile = paths.logFile;
     CollectorLock lock(paths.programFolder);
@@ -95,12 +79,11 @@
         say(QStringLiteral("another collector runs for %1 (%2 is held)")
                 .arg(QDir::toNativeSeparators(paths.programFolder),
                      QDir::toNativeSeparators(lock.fileName())));
-        // The manager is told the service failed, since the folder belongs to another collector.
-        host.stopped(1);
+        // Code 1 tells the manager the service failed, since the folder belongs to another
+        // collector.
         return 1;
     case FolderLockWait::Result::Stopped:
         host.stopping();
-        host.stopped(0);
         return 0;
     }
 
@@ -110,10 +93,9 @@
     CollectorService service(paths, std::move(seams));
     if (const QString error = service.start(); !error.isEmpty()) {
         say(error);
-        // Closed even when start failed, so that whatever it had opened is released before
-        // exiting.
+        // Closed even when start failed, so that whatever it had opened is released before the
+        // manager is told of the failure.
         service.close();
-        host.stopped(1);
         return 1;
     }
 
@@ -125,8 +107,10 @@
         service.close();
         QCoreApplication::exit(exitCode);
     };
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, stop);
-    QObject::connect(&host, &ServiceHost::stopRequested, &app, stop);
+    // The service is the context object of both connections: the host outlives this function, and a
+    // stop request that arrives after the service is gone must not run a closure that refers to it.
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &service, stop);
+    QObject::connect(&host, &ServiceHost::stopRequested, &service, stop);
 
     // The manager's status line: the line, its port, the last weighing, the central backlog.
     Collector& collector = service.collector();
@@ -163,6 +147,34 @@
     if (host.watchdogIntervalMs() > 0)
         watchdog.start();
     QCoreApplication::exec();
+    return exitCode;
+}
+
+int runCollector(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("KDM"));
+    QCoreApplication::setApplicationVersion(AppInfo::Version);
+
+    const QString dataFolder = dataFolderArgument(QCoreApplication::arguments());
+    if (dataFolder.isEmpty()) {
+        say(QStringLiteral("usage: kdm-collector [--service NAME] --data DIR\n"
+                           "       kdm-collector --verify --data DIR"));
+        // Exit code 2 means wrong usage; 1 is used for failures at run time.
+        return 2;
+    }
+    // The check reads the table beside a running collector; it takes no lock and starts nothing.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--verify")))
+        return runVerifyCommand(dataFolder, QCoreApplication::applicationFilePath());
+    ServiceHost host;
+    // With an empty name this is an ordinary process. Failing here exits before any lock is taken.
+    if (QString error; !host.attach(serviceArgument(QCoreApplication::arguments()), error)) {
+        say(error);
+        return 1;
+    }
+    const ProgramPaths paths = dataFolderPaths(QCoreApplication::applicationFilePath(), dataFolder);
+    const int exitCode = collectFolder(paths, host);
+    // The manager may start the next collector, or end this process, as soon as it hears this, so
+    // it is said only now that the service and the folder's lock are released.
     host.stopped(exitCode);
     return exitCode;
 }
@@ -170,7 +182,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // runCollector returns first, so every object inside it (lock, service, host) is destroyed
-    // before endProcess gets the code.
+    // runCollector returns first, so the service and the lock, and after them the host, are
+    // destroyed before endProcess gets the code.
     endProcess(runCollector(argc, argv));
 }
